While the suggestion list has the focus, only the arrow keys and Return work together with the search box. Home, End, Page Up and Page Down highlight another suggestion but leave the box's text behind, so Return searches for something other than the highlighted word. Typing or pressing Backspace there does not change the box either, and Escape does not close the list. We want those four keys to pick suggestions as the arrows do. Typed characters, Backspace, Delete, Left and Right should carry on in the box, and Escape should close an open list from either widget, with the focus in the box.

In the present code `lstSearchKeyDown` answers for Up, Down, Return and Enter, and returns false for any other key. `eventFilter` then passes that key on to the `QListWidget`, which has its own idea of what Home, End, the page keys and letters mean. It knows nothing about `FEdit`, so whatever it does with its selection never reaches the box.

That matters because Return calls `btnSearchClick`, and the address it opens is presumably built from the text in the box, not from the selected item. The arrow branches keep the two in step by calling `FEdit->setText` just before `SelectByKey`. Any key that moves the highlight through the list's own handling breaks that agreement, and the user sees one word highlighted while another is searched for.

Take the suggestions "red", "reed" and "reef" with the box holding "re". Down selects row 0 and writes "red". End then falls through to the list, which highlights "reef" while the box still says "red", so Return searches for "red". With the new handling, End gives row 2 as its target, the box becomes "reef" and Return searches for that.

Letters are the second half of the problem. A letter pressed in the list starts the view's built-in search for an item beginning with it, which can move the highlight, again without touching the box. In the same example, pressing "s" after "reef" finds no item and nothing happens at all. What the user almost certainly wants is "reefs" in the box, as if the list had never taken the focus.

One alternative is to follow the list's current-row signal and copy its text into the box on every change. I reject it because the list gets a current row merely by taking the focus, and the comment in `lstSearchKeyDown` says plainly that this selects nothing. Following the signal would overwrite the typed text the moment Down enters the list. Handling the keys before the widget sees them, as the arrows already do, avoids that.

For the movement keys I want one small function that maps a key, the selected row, the item count and a page size to a target row, with an empty `std::optional` for keys that do not move. `SelectByKey` already treats an out-of-range row as no selection, so Up and Down reduce to plain arithmetic. Up gives -1 at row 0 or when nothing is selected, and Down on the last row gives the count, so both ends still clear the selection as they do today.

The line that writes the text moves into `SelectByKey`, after its range check and before `setCurrentRow`. Each key pick then writes the box by the same path, and a new movement key cannot forget it. The order stays text first, selection second, which matters because `lstSearchClick` runs straight afterwards and should find the item's text already in the box. The arrow branches make the same two calls in the same order today.

Home and End go to row 0 and to the last row. On an empty list both targets are out of range and end in a cleared selection, so no item is ever read that does not exist. The page keys stop at the ends rather than stepping past them, because a page step that suddenly selects nothing would be surprising. With nothing selected, Page Up therefore picks the first item, whereas Up in the same state still clears.

The page size comes from the viewport's height divided by `ItemHeight`, and is at least 1. A viewport 198 pixels high gives 198 / 15, which is 13 rows. Page Down with nothing selected then leads to row 12 if the list is that long, and to the last row otherwise. Deriving the step from the viewport is better than a fixed number, since the list's height depends on how many suggestions there are.

Typed characters need the whole `QKeyEvent`, because the key code alone carries neither the text nor the modifiers. `lstSearchKeyDown` takes only an `int`, and its signature is fixed by the header, so the forwarding belongs in `eventFilter`. A second helper decides which events edit text: Backspace, Delete, Left, Right, and anything whose text starts with a printable character. A combination with Alt alone is refused, and so is a character with Ctrl alone, since those are shortcuts. Ctrl and Alt together are let through, because some keyboard layouts report AltGr that way.

Forwarding first clears the list's selection, then gives the focus to `FEdit`, then sends it the same event. The focus has to come before the key: the box's focus-in runs `edtSearchEnter` through this same filter, and that is what makes a changed text start a look-up. If the key went first, the character would appear but no new suggestions would be asked for. I use `Qt::OtherFocusReason`, because arriving with a tab reason makes a `QLineEdit` select its whole text, and the next character would replace it. Clearing the selection means that a later Down starts again from the first item.

The event needs `accept()` once the box has had it. `sendEvent` already offers a key that the line edit ignores to the line edit's parents, and an event left ignored would then travel up from the list as well. Accepting it keeps the key from being acted on twice. Space also counts as printable, so it now reaches the box instead of acting on the list's current item.

Escape needs a case in each key function. In the box it hides the list and is consumed only when the list is visible; otherwise it returns false, so a window that uses Escape for something else still gets it. In the list, the focus goes back to the box before the list is hidden, because hiding a focused widget makes Qt choose the next one in the tab order. The box keeps the text it has. If a look-up for that same text is still under way, its answer can probably open the list again, and I accept that, because the suggestions would be current.

A test should fill the list with three words, press Down and then End through the list, and check that the box and the selected item agree; Home should do the same for row 0. It should send a letter and a Backspace to the focused list and check the box's text and its focus. Escape is worth checking from both widgets, including a false result from `edtSearchKeyDown` while the list is hidden. The ends of the arrow movement deserve a check too, since their code is rewritten while their results must stay the same.

@@ -9,6 +9,7 @@
 #include "platform/Process.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,6 +17,50 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <optional>
+
+namespace {
+
+// The row a movement key leads to from the selected row (-1: nothing selected); no value for any
+// other key. Up and Down may step past either end, which selects nothing; the page keys stop at
+// the ends.
+std::optional<int> RowAfterKey(int key, int row, int count, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(row - 1, -1);
+    case Qt::Key_Down:
+        return row + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return qMax(row - page, 0);
+    case Qt::Key_PageDown:
+        return qMin(row + page, count - 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a key pressed in the list is meant for the text: a typed character, or a key that
+// deletes or moves the cursor. Ctrl or Alt alone with a character is a shortcut; both together
+// are how some keyboard layouts report AltGr.
+bool EditsText(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers chord = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (chord == Qt::AltModifier)
+        return false;
+    const int key = event->key();
+    if (key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Left || key == Qt::Key_Right)
+        return true;
+    const QString text = event->text();
+    return chord != Qt::ControlModifier && !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
 
 // The default portal comes from the look-up's own default, and the default opener hands the
 // address to the desktop; both can be replaced later through SetPortal and SetOpener.
@@ -153,9 +198,16 @@
 }
 
 // Down goes into the list only when there is something to move through; otherwise the line edit
-// keeps the key. Return and Enter are always consumed.
+// keeps the key. Escape closes an open list and is left alone when there is none. Return and Enter
+// are always consumed.
 bool TSearchBox::edtSearchKeyDown(int key)
 {
+    if (key == Qt::Key_Escape) {
+        if (!FList->isVisible())
+            return false;
+        FList->hide();
+        return true;
+    }
     if (key == Qt::Key_Down) {
         if (FList->isVisible() && FList->count() > 0) {
             FList->setFocus(Qt::OtherFocusReason);
@@ -179,6 +231,8 @@
         FList->setCurrentItem(nullptr);
         return;
     }
+    // The text goes first, so that lstSearchClick finds it in the box and leaves the list open.
+    FEdit->setText(FList->item(row)->text());
     FList->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     lstSearchClick();
 }
@@ -191,24 +245,16 @@
     // selects nothing.
     const QList<QListWidgetItem *> selected = FList->selectedItems();
     const int row = selected.isEmpty() ? -1 : FList->row(selected.first());
-    const int count = FList->count();
-    if (key == Qt::Key_Up) {
-        if (row <= 0) {
-            // Past the end: nothing is selected any more.
-            SelectByKey(count);
-            return true;
-        }
-        FEdit->setText(FList->item(row - 1)->text());
-        SelectByKey(row - 1);
-        return true;
-    }
-    if (key == Qt::Key_Down) {
-        if (row < count - 1) {
-            FEdit->setText(FList->item(row + 1)->text());
-            SelectByKey(row + 1);
-            return true;
-        }
-        SelectByKey(-1);
+    // A page is as many rows as the list shows at once.
+    const int page = qMax(1, FList->viewport()->height() / ItemHeight);
+    if (const std::optional<int> target = RowAfterKey(key, row, FList->count(), page)) {
+        SelectByKey(*target);
+        return true;
+    }
+    if (key == Qt::Key_Escape) {
+        // The focus moves first; hiding the focused list would pass it to the next widget.
+        FEdit->setFocus(Qt::OtherFocusReason);
+        FList->hide();
         return true;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -250,9 +296,20 @@
             edtSearchExit();
         else if (event->type() == QEvent::KeyPress && edtSearchKeyDown(static_cast<QKeyEvent *>(event)->key()))
             return true;
-    } else if (watched == FList) {
-        if (event->type() == QEvent::KeyPress && lstSearchKeyDown(static_cast<QKeyEvent *>(event)->key()))
+    } else if (watched == FList && event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (lstSearchKeyDown(press->key()))
             return true;
+        if (EditsText(press)) {
+            // The box takes the focus before the key, so that the changed text is watched and
+            // starts its look-up.
+            SelectByKey(-1);
+            FEdit->setFocus(Qt::OtherFocusReason);
+            QCoreApplication::sendEvent(FEdit, press);
+            // The box's parents have been offered the key already; the list's must not be.
+            press->accept();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
